When saveTestCase replaces an existing test case and one of the new files cannot be put in place, the files already replaced stay replaced. The user is told that saving failed, yet the folder holds new input beside the old expected output, and the old input is gone. A replacement that fails should give the old case back. If an old file cannot be put back, its content should be kept and the message should say where. An old arguments file that cannot be taken away should also count as a failure, not as a saved case.

Saving happens in two stages. First the new contents are written whole to temporaries beside their targets, and then a loop renames those temporaries to their final names. The first stage is safe, because a temporary that never gets its name removes itself. The trouble is in the second stage, which handles its two modes differently when a rename fails.

Without `replace`, the loop removes the files collected in `placed` before it returns, so nothing of the new case remains. With `replace`, that cleanup is skipped. It has to be skipped as things stand: `::rename` has already overwritten the old file, so removing the new one would leave nothing at all. The comment above the first stage says that a failure leaves the folder as it was, and for a replacement this does not hold.

Take a case `a` whose `a.in` holds `1`, in a folder where `a.out` happens to be a directory. Replacing it with the input `5` renames the new `a.in` into place, and then the rename onto `a.out` fails because the target is a directory. The present lines return `Failed`, but `a.in` now holds `5` and the `1` exists nowhere. The result tells the user that the save did not work, while half of it did.

The cause is that the old content is destroyed at the moment the new file takes its name. To be able to go back, something has to hold the old file until the last step has succeeded. So I want each old file moved to a temporary name beside its target just before the new one arrives, and moved back if a later step fails.

The obvious alternative is to copy the old files first and keep overwriting them with `::rename`. An input file may be large, so a copy costs time and disk space for the sake of a rare failure. It would also turn a symlink into a plain file when it is restored. A rename within one folder is cheap and brings back the same file or link. Hard links would avoid both costs, but not every file system offers them.

Moving the old file away has a price of its own: for a moment nothing stands at the target, where today `::rename` swaps one file for the other in a single step. I keep that moment short by moving each file immediately before its own replacement, instead of clearing the whole case first. If the process dies in between, the old content is still in the folder under its temporary name. I accept that in exchange for being able to undo a failure that the program does survive.

`QTemporaryFile` suits the holding place well. Opening one reserves a unique name in the same folder, and `::rename` can then move the old file over that empty placeholder. Because the object removes whatever has its name when it is destroyed, a successful save needs no separate cleanup of the old files. When things go wrong, the undo step switches automatic removal off before it tries to rename the old file back, so the old content cannot be deleted by accident.

The undo step can itself fail. In that case the old file stays under its temporary name, and the message gains a clause such as "; the old a.in is kept as" followed by that name. Dropping this silently would be worse than the present behaviour, since the user would have no way to know that the content can still be recovered.

A directory standing at a target needs care. If I tried to move it away like a file, a replacement that fails today would still fail, but with a different system error, because `::rename` does not put a directory over the empty placeholder file. So `setAside` leaves a directory where it is, and the following `::rename` refuses it with the same system error as before. A symlink is moved as itself, even when it points nowhere or to a directory, which matches the way `::rename` replaces the link and not its target.

The path at which the failure occurs must be treated differently from those before it. The new file never arrived there, so if no old file was moved away from it, the undo step must leave that path alone. This matters without `replace`: when another program creates the target after the first check, that file is not ours to delete. Only a path with an old file waiting joins the list in that situation. The mode without `replace` still uses `temporary.rename`, still removes what it placed, and still answers `Exists` when the target has appeared meanwhile.

The arguments file belongs to the same operation. When a case is replaced by one without arguments, the old `.args` file is deleted with `QFile::remove`, and the result of that call is ignored. If the removal fails, `Saved` is returned although the old arguments are still there. The case runner passes that line to the program, so the new case would then run with arguments that the user had dropped. Moving the file away with the same helper gives a result to check, and a failure there can undo the files already placed. The message for it says that the file cannot be removed, since "cannot be written" would be misleading.

For the example above, the new lines move the old `a.in` away, place the new one, and fail at `a.out`. The undo step then renames the old file back over the new one, so `a.in` holds `1` again. The result is still `Failed` with the same text about `a.out`. In an ordinary replacement of `a.in`, `a.out` and `a.args` without new arguments, the folder ends up with the new `a.in` and `a.out` only, as it does today.

The signature and the result type can stay as they are, so callers need no change. What they may notice is the restored case after a failure, the extra clause when restoring fails, and `Failed` in place of `Saved` when the old arguments file cannot be taken away. The remark at the top of the source and the one before the first stage both describe the renaming, so they should say what happens to the old files.

A test should pin down the directory example: `a.in` keeps its old bytes, the status is `Failed`, and no temporary names remain in the folder. A second one should replace a case that has only an `.args` file while `a.out` is a directory, and check that the new `a.in` is gone and `a.args` is untouched. A successful replacement should also be followed by a look at the folder's listing, because a leftover holding file would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * and an .args file only attaches to one. The cases are sorted in a natural order that compares
  * digit runs by value. Helpers read the expected output up to a size limit and read the first
  * arguments line. saveTestCase checks the name, writes every file to a temporary beside its
- * target, and only then renames them all.
+ * target, and only then renames them all. The files of a case it replaces are moved aside until the
+ * new ones are in place, and are moved back when that fails.
  */
 #include "TestCaseFiles.h"
 
@@ -91,6 +92,67 @@
             return false;
     }
     return true;
+}
+
+// A path that a save has changed.
+struct Placement {
+    QString path;
+    std::unique_ptr<QTemporaryFile> previous; // holds the old file; null when there was none
+};
+
+// Renames with rename(2), which replaces an existing file; QFile's rename never does.
+bool renameOver(const QString &from, const QString &to, QString &error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // errno is read straight after rename, before any other call can change it.
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Moves the file at `path` to a temporary name beside it, held by `previous`, which deletes it
+// when destroyed.
+bool setAside(const QString &path, std::unique_ptr<QTemporaryFile> &previous, QString &error)
+{
+    // A folder stays where it is, so that renaming a file onto it fails. A symlink is moved
+    // itself, wherever it points.
+    const QFileInfo info(path);
+    if (!info.isSymLink() && (!info.exists() || info.isDir()))
+        return true;
+    // The empty temporary reserves a free name, and the old file then takes its place.
+    auto holder = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
+    if (!holder->open()) {
+        error = holder->errorString();
+        return false;
+    }
+    holder->close();
+    if (!renameOver(path, holder->fileName(), error))
+        return false;
+    previous = std::move(holder);
+    return true;
+}
+
+// Moves the old files back and removes new ones that replaced nothing. An old file that cannot be
+// moved back keeps its temporary name, and the text returned, to follow an error, tells it.
+QString undoPlacements(std::vector<Placement> &placements)
+{
+    QString kept;
+    for (Placement &placement : placements) {
+        if (!placement.previous) {
+            QFile::remove(placement.path);
+            continue;
+        }
+        // The old file must outlive the temporary object, whether or not the rename works.
+        placement.previous->setAutoRemove(false);
+        const QString aside = placement.previous->fileName();
+        QString error;
+        if (!renameOver(aside, placement.path, error))
+            kept += QStringLiteral("; the old %1 is kept as %2")
+                        .arg(QFileInfo(placement.path).fileName(), QFileInfo(aside).fileName());
+    }
+    return kept;
 }
 
 } // namespace
@@ -274,7 +336,8 @@
                                                   QStringLiteral(" cannot be written: ") + error};
     };
     // Every file is written whole beside its place first (under a name no case has), and
-    // only then are they given their names: a failure leaves the folder as it was.
+    // only then are they given their names. When that fails, the new files are taken away again
+    // and the old ones that made way for them are moved back.
     std::vector<std::unique_ptr<QTemporaryFile>> written;
     for (const File &file : files) {
         // The template keeps the temporary in the target's own folder, so the later rename stays
@@ -289,37 +352,50 @@
         // temporaries written so far.
         written.push_back(std::move(temporary));
     }
-    QStringList placed;
+    // Destroying the placements deletes the old files that are still set aside.
+    std::vector<Placement> placements;
     for (qsizetype i = 0; i < files.size(); ++i) {
         QTemporaryFile &temporary = *written[size_t(i)];
         const QString &path = files.at(i).path;
         // Closing keeps the file on disk; auto-removal acts only when the object is destroyed.
         temporary.close();
-        // rename(2) replaces; QFile's rename never does.
-        const bool ok = replace ? ::rename(QFile::encodeName(temporary.fileName()).constData(),
-                                           QFile::encodeName(path).constData()) == 0
-                                : temporary.rename(path);
+        Placement placement{path, nullptr};
+        QString error;
+        bool ok = false;
+        if (replace) {
+            ok = setAside(path, placement.previous, error) &&
+                 renameOver(temporary.fileName(), path, error);
+        } else {
+            ok = temporary.rename(path);
+            if (!ok)
+                error = temporary.errorString();
+        }
         if (!ok) {
-            // errno is read straight after rename, before any other call can change it.
-            const QString error =
-                replace ? QString::fromLocal8Bit(std::strerror(errno)) : temporary.errorString();
-            // Without replace, the files of this case already renamed are removed. If the target
-            // exists now, it appeared after the check above, so the result is Exists.
-            if (!replace) {
-                for (const QString &done : placed)
-                    QFile::remove(done);
-                if (QFileInfo::exists(path))
-                    return {Status::Exists, {}};
-            }
-            return failed(path, error);
+            // The new file never got here, so there is only an old one to move back, if any.
+            if (placement.previous)
+                placements.push_back(std::move(placement));
+            const QString kept = undoPlacements(placements);
+            // Without replace, a target that exists now appeared after the check above, so the
+            // result is Exists.
+            if (!replace && QFileInfo::exists(path))
+                return {Status::Exists, {}};
+            return failed(path, error + kept);
         }
         // Now that it has its name, the file must outlive the temporary object.
         temporary.setAutoRemove(false);
-        placed.append(path);
+        placements.push_back(std::move(placement));
     }
     // A case replaced keeps no arguments of the old one.
-    if (replace && !testCase.arguments)
-        QFile::remove(argumentsPath);
+    if (replace && !testCase.arguments) {
+        // Once set aside, the old file is deleted at the end of this block.
+        std::unique_ptr<QTemporaryFile> previous;
+        QString error;
+        if (!setAside(argumentsPath, previous, error)) {
+            return {Status::Failed, QFileInfo(argumentsPath).fileName() +
+                                        QStringLiteral(" cannot be removed: ") + error +
+                                        undoPlacements(placements)};
+        }
+    }
     // Saved is returned only after every file has its name.
     return {Status::Saved, {}};
 }
